On Windows, a resource that is missing in the preferred language falls back to whichever language the resource directory lists first, the lowest number. A module with US English (1033) and Canadian French (3084) therefore gives its English resource to a user whose preferred language is French (1036), although a French one exists. FindModuleResource should prefer another regional variant of the preferred language over an unrelated language, and take the lowest-numbered variant if there are several. When no such variant exists, the result should stay as it is today. Exact-language lookups must not change.

FindModuleResource on Windows works in two steps. It first calls Load with preferred_language, and if that gives nothing it enumerates the resource's languages with EnumResourceLanguagesA. The callback, FirstLanguage, stores the first language it is given and returns FALSE, which stops the enumeration. The function then loads that language, unless it is 0 or equal to the preferred one, in which case it returns null.

The weakness is that the callback never looks at what the user prefers. It only writes the language it is given to the uint16_t whose address it receives, and compares it with nothing. The comment at the top of the file says that the resource directory lists the lowest number first. The fallback therefore depends on how language identifiers happen to be numbered, and a close relative of the preferred language loses to any unrelated language with a smaller number.

Take a bitmap stored in 1033 and 3084 while the preferred language is 1036. Assuming FindResourceExA has no match for 1036, the present callback records 1033 and stops, so the caller gets the English picture. The number 3084 is 0xC0C and 1036 is 0x40C. Their low ten bits, which hold the primary language, are both 0x0C, so the module does hold a French picture. With the new callback, 1033 is remembered as the first language, the enumeration goes on, 3084 is recognised as a variant, and the French picture is returned.

The same happens in English. With 1033 preferred and a resource in 1031 (German) and 2057 (British English), the present code returns the German one, because 1031 comes first. The new code returns 2057, since 2057 and 1033 share primary language 9. This matters because the program sets the preferred language to US English in one place and to French in another, so both directions can occur.

I want the system's own PRIMARYLANGID macro to decide what counts as a variant, rather than a table of French and English numbers. The file already includes windows.h, the macro works for whatever language is preferred, and a table would have to be extended for each new language. The test goes into a small helper, SamePrimaryLanguage, which also refuses LANG_NEUTRAL. Without that refusal, a neutral preference would treat other identifiers with primary language 0 as regional variants, which means nothing to a user.

Another way would be to call Load for a few guessed sublanguages before enumerating. That needs a list of guesses and several failed system lookups for each miss, while the enumeration already tells me exactly which languages exist. I therefore keep the single enumeration and give the callback a struct, LanguageChoice, with the preferred language going in and two candidates coming out. The callback stops as soon as it meets a variant. Because the listing is in ascending order, that variant is the lowest-numbered one, which keeps the choice deterministic when a resource has, for example, both 2060 and 3084.

The old behaviour has to survive when there is no variant, including its details. The struct needs a separate flag for whether anything has been listed, because 0 is both the neutral language and the value for "nothing found". If I simply filled the first candidate whenever it was still 0, a resource listed as neutral and then 1033 would start to give 1033 where it gives null today. With the flag, the first candidate stays 0 in that case and the function still returns null. The existing check against preferred_language also stays for that candidate.

The callback must skip the preferred language itself, which trivially shares its own primary language. Otherwise, a resource whose preferred version is listed but cannot be loaded would end the enumeration on that same version. If a variant is found but Load returns null for it, the function goes on to the first listed language, so a variant that fails to load does not cost the caller a fallback that works today.

FindModuleResourceInLanguage passes its language straight to Load, so the new preference does not touch it. For FindModuleResource, callers notice the difference in the bytes and in the language field of the resource they get. The opening comment lists the differences from the Linux loader and would become false, so it has to describe the new order. A short comment on FindModuleResource itself is also worthwhile, because its declaration promises only the first other language, and a reader should learn here that Windows ranks variants higher.

A test on Windows needs a real module file with resources in several languages, because CreateResourceModule returns 0 on this platform. It should pin down that 1033 and 3084 give 3084 when 1036 is preferred, that 1031 and 1033 still give 1031 for the same preference, and that 2060 and 3084 give 2060. It should also change the preference between two lookups of one resource. The choice is made anew from preferred_language at each call, so the second lookup must follow the new setting.

@@ -7,9 +7,11 @@
 // on Win32, so nothing else is released.
 //
 // Differences from the Linux loader: a resource that is not in the
-// preferred language falls back to the language the resource directory
-// lists first (the lowest number), not to the order of the script; text
-// names are compared by the system (without regard to case, as there).
+// preferred language falls back to another regional variant of that
+// language (Canadian French when French is preferred), and only then to
+// the language the resource directory lists first (the lowest number), not
+// to the order of the script; text names are compared by the system
+// (without regard to case, as there).
 
 #include <cctype>
 #include <map>
@@ -26,6 +28,12 @@
 namespace {
 
 uint16_t preferred_language = LANGUAGE_FRENCH;
+
+// Whether two languages are regional variants of the same one, as 1036 and
+// 3084 are both French. The neutral language is a variant of no other.
+bool SamePrimaryLanguage(uint16_t a, uint16_t b) {
+  return PRIMARYLANGID(a) != LANG_NEUTRAL && PRIMARYLANGID(a) == PRIMARYLANGID(b);
+}
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -95,9 +103,24 @@
   return made;
 }
 
-BOOL CALLBACK FirstLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
-  *reinterpret_cast<uint16_t*>(found) = language;
-  return FALSE;  // the first is enough
+// The languages to fall back to, gathered while a resource's are enumerated.
+struct LanguageChoice {
+  uint16_t preferred = 0;
+  bool listed = false;   // whether `first` is set: it may be neutral, 0
+  uint16_t first = 0;    // the first in the resource directory
+  uint16_t variant = 0;  // the first variant of the preferred one; 0: none
+};
+
+BOOL CALLBACK ChooseLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
+  LanguageChoice* choice = reinterpret_cast<LanguageChoice*>(param);
+  if (!choice->listed) {
+    choice->listed = true;
+    choice->first = language;
+  }
+  if (language == choice->preferred || !SamePrimaryLanguage(language, choice->preferred))
+    return TRUE;
+  choice->variant = language;
+  return FALSE;  // nothing later is a better choice
 }
 
 }  // namespace
@@ -112,14 +135,19 @@
 void SetPreferredResourceLanguage(uint16_t language) { preferred_language = language; }
 uint16_t PreferredResourceLanguage() { return preferred_language; }
 
+// The preferred language, then its lowest-numbered regional variant, then
+// the first language listed.
 const ModuleResource* FindModuleResource(ModuleHandle module, const ResourceKey& type,
                                          const ResourceKey& name) {
   if (const ModuleResource* r = Load(module, type, name, preferred_language)) return r;
-  uint16_t other = 0;
+  LanguageChoice choice{.preferred = preferred_language};
   EnumResourceLanguagesA(internal::ToModule(module), KeyArgument(type), KeyArgument(name),
-                         FirstLanguage, reinterpret_cast<LONG_PTR>(&other));
-  if (other == 0 || other == preferred_language) return nullptr;
-  return Load(module, type, name, other);
+                         ChooseLanguage, reinterpret_cast<LONG_PTR>(&choice));
+  if (choice.variant != 0) {
+    if (const ModuleResource* r = Load(module, type, name, choice.variant)) return r;
+  }
+  if (choice.first == 0 || choice.first == preferred_language) return nullptr;
+  return Load(module, type, name, choice.first);
 }
 
 const ModuleResource* FindModuleResourceInLanguage(ModuleHandle module, const ResourceKey& type,
